The serial benchmark prints its goals beside the figures, but it never compares the two. A run that misses a goal, gets short replies or has its idle read fail still ends with status 0, so someone has to read every line. Add a `--check` option that lists each goal with its measured value and whether it was met, and ends with status 2 if any was missed. A brief burst of load should not be enough to fail the check. Any other argument should be refused with status 1. Without arguments, output and status stay as they are.

The benchmark already knows what it wants from the component. The line for opening says "goal < 10 ms, < 3x", the exchange line says "goal <= 1.3x", and the idle line says "goal < 0.2%". All of these are characters inside printf formats. No comparison is made anywhere near them, and `main` returns 0 whenever no exception escapes. The program therefore reports success for a component five times slower than bare termios, as long as it still works.

Reading the figures by eye is also less reliable than it looks. The exchange ratio is printed with `%.2f`. Suppose the median is 130.4 us through TCommX and 100 us through bare termios. The ratio is 1.304, the line shows "ratio 1.30 (goal <= 1.3x)", and a reader concludes that the goal is met. It is not. A judgement has to use the unrounded value, so it belongs in the program rather than in a script that parses the text.

Two other outcomes make the figures meaningless without stopping the run. The first is a short reply: `shortReplies` is incremented and appears as a suffix, but nothing follows from it. The counter is shared by both sides, and that suits a verdict. `BareExchange` waits up to a second for missing bytes, so if most of the bare exchanges came back short, the bare median would grow to about a second and the ratio would look excellent. A short reply on either side has to count as a miss.

The second is the idle read. It is supposed to wait for nothing and return 0. `Read` returns -1 when it fails, and such a line would show "returned -1" with a CPU percentage taken over a very short wall time. That percentage might be high or low, and in neither case does it describe an idle wait. So the return value needs a goal of its own, and the goal must be equality. With an "at most 0" test, -1 would pass.

That gives three kinds of comparison: strictly below for opening and idle CPU, at most for the exchange ratio, and exactly for the two sanity values. I keep `<` and `<=` apart because the printed goals already do. A small `Goal` struct holds the description, the value, the bound, the limit and the unit, and `Met` does the comparison. A ratio that is not a number fails all three comparisons, so it counts as missed, which is the safe direction.

The limits should exist once. If I added constants for the verdict and left the numbers in the format strings, the two could drift apart and the program would print one goal while judging another. So the formats take the constants as arguments. With `%.1f` the value 1.3 still prints as "1.3" and 0.2 as "0.2", and with `%.0f` the values 10 and 3 print as "10" and "3". The text of the figures is the same as today, which matters because the header comment says the program is also run through scripts/bench-report, and that script probably reads these lines.

The same concern decides the default. Turning a missed goal into a non-zero status for everyone could break that script on a busy machine, where the figures are still worth having. So judging is opt-in through `--check`. Without it the functions still collect their goals, but nothing is printed about them and a completed run ends with 0.

For a missed goal I use status 2, because 1 already means that the benchmark could not run, for instance when no pseudo-terminal is available. A caller can then tell "the component is too slow" from "there is no measurement". Today any argument left over after `QCoreApplication` has taken its own is ignored. With an option that decides the status this becomes dangerous: a misspelt `--chekc` would run, print figures and end with 0, which looks like a pass. So an unknown argument is refused with a message on stderr and status 1, before anything is measured.

The remaining question is noise. The comment above `CompareInRounds` says that the machine is shared, and alternating rounds spread a burst over both sides. That protects the ratio, but it does not protect the absolute limit of 10 ms for opening or the CPU share of a single idle read. I could loosen the limits under `--check`, but then the check would no longer test the printed goals. Instead, a part that misses any goal is measured once more, and the second set of values replaces the first. A real regression misses both times, while a short burst is normally gone by the second measurement. The cost is that a borderline component can pass on its second try, and I accept that for a check on wall-clock figures.

The second measurement replaces the whole part, including goals that were met the first time. Mixing the better values of two measurements would describe a run that never took place. It also means that the second measurement can miss a goal the first one met, and that counts. The repeated figures are printed as well, after a line saying why, so the output shows both attempts.

Repeating a part requires each part to be a function that returns its goals. `ReportExchanges` and `ReportIdleRead` already are functions and only need a return type other than void. The open and close comparison sits directly in `main`, so it moves to `ReportOpen`, with the same 10 by 10 rounds and the same two lambdas. Its `Pty` then lives only for that part instead of the whole run. The other parts create their own line: the exchanges use a `VirtualServo` in a private directory and the idle read has its own `Pty`, so none of them depends on the one in `main`. The order of the parts stays the same.

`main` then holds a vector of parts, runs each through `MeasurePart` and appends the goals it gets back. At the end `PrintVerdicts` prints one line per goal and a total. In the 1.304 example the figure line still says 1.30, and the verdict line now says "MISSED" with 1.304 and "goal <= 1.3x", provided the second measurement gives the same ratio. A ratio of 1.25 gives "met", and the part is not repeated for it.

The expression choosing between "window's wait hook" and "no hook" stands in two printf calls, and the verdict lines need it twice more. I move it into `HookName`, so that a goal carries the same words as its figure line and the two can be matched.

There is no unit test to extend here, since the program is itself a measurement. What should be checked by hand is that a run without arguments prints the same lines as before and ends with 0, that `--check` ends with 2 when a limit is temporarily set to something unreachable, and that the part concerned is then measured exactly twice. An idle read returning -1 must be listed as missed, and a misspelt option must end with 1 before any figure appears.

@@ -11,6 +11,11 @@
 //   3. CPU time of a Read that waits 1000 ms for nothing, with and without the hook.
 // Run by hand or through scripts/bench-report; the figures depend on the
 // machine, the ratios much less.
+//
+// With --check the run is judged too: a part that misses a goal is measured
+// once more, then every goal is listed with its value, and the status is 2 when
+// one was missed. Without it a completed run ends with 0 whatever the figures.
+// Status 1: the benchmark could not run, or an argument is unknown.
 #include <QCoreApplication>
 
 #include <fcntl.h>
@@ -44,6 +49,14 @@
 constexpr int kRate = 1250000;
 constexpr int kServoId = 1;
 
+// The goals, printed beside the figures and judged with --check.
+constexpr double kOpenGoalMs = 10;
+constexpr double kOpenGoalRatio = 3;
+constexpr double kExchangeGoalRatio = 1.3;
+constexpr double kIdleGoalPercent = 0.2;
+
+constexpr int kGoalMissedStatus = 2;
+
 using torvane::bench::TemporaryDirectory;
 
 // A pseudo-terminal linked as COM9; nobody on the other side.
@@ -108,6 +121,64 @@
     double cpuUs = 0;
     double switches = 0;
 };
+
+// How a measured value must stand to its limit.
+enum class Bound { Below, AtMost, Exactly };
+
+// One goal with the value measured for it, not rounded.
+struct Goal {
+    std::string what;
+    double value;
+    Bound bound;
+    double limit;
+    const char* unit;
+
+    // A value that is not a number misses every goal.
+    bool Met() const
+    {
+        switch (bound) {
+        case Bound::Below:
+            return value < limit;
+        case Bound::AtMost:
+            return value <= limit;
+        case Bound::Exactly:
+            return value == limit;
+        }
+        return false;
+    }
+    const char* Sign() const { return bound == Bound::Below ? "<" : bound == Bound::AtMost ? "<=" : "="; }
+};
+
+using Goals = std::vector<Goal>;
+
+int CountMissed(const Goals& goals)
+{
+    return static_cast<int>(std::count_if(goals.begin(), goals.end(), [](const Goal& goal) { return !goal.Met(); }));
+}
+
+// Runs one part of the benchmark. When judged, a part that misses a goal is
+// measured once more and the second values count, all of them: a burst of load
+// passes, a slow component misses again.
+Goals MeasurePart(const std::function<Goals()>& part, bool judged)
+{
+    Goals goals = part();
+    if (judged && CountMissed(goals) > 0) {
+        std::printf("goal missed, measuring once more:\n");
+        goals = part();
+    }
+    return goals;
+}
+
+// Lists every goal with its value; true when all were met.
+bool PrintVerdicts(const Goals& goals)
+{
+    for (const Goal& goal : goals)
+        std::printf("%s: %s %g%s, goal %s %g%s\n", goal.Met() ? "met" : "MISSED", goal.what.c_str(), goal.value,
+                    goal.unit, goal.Sign(), goal.limit, goal.unit);
+    const int missed = CountMissed(goals);
+    std::printf("%d of %d goals missed\n", missed, static_cast<int>(goals.size()));
+    return missed == 0;
+}
 
 // The machine is shared: both sides are timed in alternating rounds, so a
 // burst of load hits both alike. Returns the figures of a and of b.
@@ -134,6 +205,11 @@
     return {figures(0), figures(1)};
 }
 
+const char* HookName(bool hooked)
+{
+    return hooked ? "window's wait hook" : "no hook";
+}
+
 std::shared_ptr<CommWaitHook> WindowsHook()
 {
     return std::make_shared<EventLoopWaitHook>(QEventLoop::ExcludeUserInputEvents);
@@ -152,6 +228,27 @@
 
 using torvane::bench::BareExchange;
 using torvane::bench::BareOpen;
+
+Goals ReportOpen()
+{
+    Pty pty;
+    const auto [commOpen, bareOpen] = CompareInRounds(
+            10, 10,
+            [&] {
+                TCommX comm;
+                ConfigureLikeTheWindow(comm, pty.directory.Path(), 115200);
+                comm.OpenPort();
+                comm.ClosePort();
+            },
+            [&] { ::close(BareOpen(pty.slave, 115200)); });
+    const double ratio = commOpen.medianUs / bareOpen.medianUs;
+    std::printf("open+configure+close: TCommX %.0f us, bare termios %.0f us, ratio %.2f (goal < %.0f ms, < %.0fx)\n",
+                commOpen.medianUs, bareOpen.medianUs, ratio, kOpenGoalMs, kOpenGoalRatio);
+    return {
+            {"open+configure+close, time", commOpen.medianUs / 1000, Bound::Below, kOpenGoalMs, " ms"},
+            {"open+configure+close, ratio", ratio, Bound::Below, kOpenGoalRatio, "x"},
+    };
+}
 
 struct Exchange {
     const char* name;
@@ -173,7 +270,7 @@
     };
 }
 
-void ReportExchanges(bool hooked)
+Goals ReportExchanges(bool hooked)
 {
     VirtualServo servo;
     const int fd = BareOpen(servo.Device(), kRate);
@@ -182,6 +279,7 @@
     if (hooked)
         comm.SetWaitHook(WindowsHook());
     comm.OpenPort();
+    Goals goals;
     for (const Exchange& exchange : Exchanges()) {
         const int expected = static_cast<int>(exchange.replyLength);
         int shortReplies = 0;
@@ -194,17 +292,23 @@
                     shortReplies += comm.Read(reply, expected) == expected ? 0 : 1;
                 },
                 [&] { shortReplies += BareExchange(fd, exchange.frame, exchange.replyLength) ? 0 : 1; });
-        std::printf("%s, %s: TCommX %.0f us, bare termios %.0f us, ratio %.2f (goal <= 1.3x); per exchange CPU "
+        const double ratio = ours.medianUs / bare.medianUs;
+        std::printf("%s, %s: TCommX %.0f us, bare termios %.0f us, ratio %.2f (goal <= %.1fx); per exchange CPU "
                     "%.0f / %.0f us, context switches %.1f / %.1f%s\n",
-                    exchange.name, hooked ? "window's wait hook" : "no hook", ours.medianUs, bare.medianUs,
-                    ours.medianUs / bare.medianUs, ours.cpuUs, bare.cpuUs, ours.switches, bare.switches,
+                    exchange.name, HookName(hooked), ours.medianUs, bare.medianUs, ratio, kExchangeGoalRatio,
+                    ours.cpuUs, bare.cpuUs, ours.switches, bare.switches,
                     shortReplies ? (" (" + std::to_string(shortReplies) + " short replies)").c_str() : "");
+        // A short reply on either side spoils the ratio: its time is a time-out.
+        const std::string what = std::string(exchange.name) + ", " + HookName(hooked);
+        goals.push_back({what + ", ratio", ratio, Bound::AtMost, kExchangeGoalRatio, "x"});
+        goals.push_back({what + ", short replies", static_cast<double>(shortReplies), Bound::Exactly, 0, ""});
     }
     comm.ClosePort();
     ::close(fd);
-}
-
-void ReportIdleRead(bool hooked)
+    return goals;
+}
+
+Goals ReportIdleRead(bool hooked)
 {
     Pty pty;
     TCommX comm;
@@ -218,8 +322,15 @@
     const int got = comm.Read(reply, 5);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = ProcessCpuSeconds() - cpuBefore;
-    std::printf("idle Read of 1000 ms, %s: returned %d after %.0f ms wall, %.2f ms CPU = %.3f%% (goal < 0.2%%)\n",
-                hooked ? "window's wait hook" : "no hook", got, wall * 1000, cpu * 1000, 100 * cpu / wall);
+    const double percent = 100 * cpu / wall;
+    std::printf("idle Read of 1000 ms, %s: returned %d after %.0f ms wall, %.2f ms CPU = %.3f%% (goal < %.1f%%)\n",
+                HookName(hooked), got, wall * 1000, cpu * 1000, percent, kIdleGoalPercent);
+    // A Read that failed (-1) did not wait, so its CPU share says nothing.
+    const std::string what = std::string("idle Read, ") + HookName(hooked);
+    return {
+            {what + ", CPU", percent, Bound::Below, kIdleGoalPercent, "%"},
+            {what + ", result", static_cast<double>(got), Bound::Exactly, 0, ""},
+    };
 }
 
 }  // namespace
@@ -227,23 +338,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool judged = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "serial benchmark: unknown argument %s (known: --check)\n", argv[i]);
+            return 1;
+        }
+        judged = true;
+    }
     try {
-        Pty pty;
-        const auto [commOpen, bareOpen] = CompareInRounds(
-                10, 10,
-                [&] {
-                    TCommX comm;
-                    ConfigureLikeTheWindow(comm, pty.directory.Path(), 115200);
-                    comm.OpenPort();
-                    comm.ClosePort();
-                },
-                [&] { ::close(BareOpen(pty.slave, 115200)); });
-        std::printf("open+configure+close: TCommX %.0f us, bare termios %.0f us, ratio %.2f (goal < 10 ms, < 3x)\n",
-                    commOpen.medianUs, bareOpen.medianUs, commOpen.medianUs / bareOpen.medianUs);
-        for (const bool hooked : {true, false})
-            ReportExchanges(hooked);
-        for (const bool hooked : {true, false})
-            ReportIdleRead(hooked);
+        const std::vector<std::function<Goals()>> parts{
+                [] { return ReportOpen(); },
+                [] { return ReportExchanges(true); },
+                [] { return ReportExchanges(false); },
+                [] { return ReportIdleRead(true); },
+                [] { return ReportIdleRead(false); },
+        };
+        Goals goals;
+        for (const auto& part : parts) {
+            const Goals measured = MeasurePart(part, judged);
+            goals.insert(goals.end(), measured.begin(), measured.end());
+        }
+        if (judged && !PrintVerdicts(goals))
+            return kGoalMissedStatus;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "serial benchmark: %s\n", error.what());
         return 1;
